Writing a deck with DeckDraft::toJson does more work than the output needs. As the JSON object grows key by key, values already written are copied again, including the whole prompt log, which can hold the full text of many provider requests. Each new key is also compared with all the keys before it.

Please make writing a deck cost only the building of its values. The JSON must stay exactly as it is: the same keys in the same order, null for absent values, and a list under "cards" even when there are none.

DeckDraft::toJson starts from an empty Json::object() and assigns 19 keys through j["..."]. Json is nlohmann::ordered_json, so an object is a std::vector of key and value pairs kept in insertion order. That makes every assignment a linear search through the keys already present, followed by an append and then a move of the real value into the new slot.

The append is the expensive part. The pairs have a const std::string as their first member, and a const string can only be copied, so the pair's move constructor may throw. When a std::vector of such elements reallocates, it copies them instead of moving them, to keep its exception guarantee. A Json copy is deep, so each growth duplicates every value written so far, whatever its size.

Take a vector that doubles its capacity. It grows at keys 2, 3, 5, 9 and 17, which makes 1 + 2 + 4 + 8 + 16 = 31 pair copies per deck. "prompt_log" is the 11th key, so when "cards" arrives as the 17th, the complete log is copied and the old one destroyed. For a deck with many requests that is a lot of prompt text. The key searches add at least 0 + 1 + ... + 18 = 171 comparisons, even though all the names are distinct literals. The cards themselves escape, because the growth happens before their list is assigned and only two keys follow. That is luck: with a growth factor of 1.5 the capacity runs 1, 2, 3, 4, 6, 9, 13, 19, and one more key after "remote_id" would copy all the cards with their media.

I build the members in a Json::object_t first, reserve room for kDeckKeyCount pairs, and append each with emplace_back. With 19 places reserved, the same deck causes one allocation for the pairs, no pair copies and no key comparisons. Each value is built once and moved into its pair. At the end the finished container is moved into the returned Json, which takes over its storage. Going through the Json constructor, instead of reaching into an existing object, also leaves the library to do its own bookkeeping on the finished object.

Reserving alone and keeping j["..."] would already remove the deep copies, and it is the smaller step. It would still search the keys on every assignment and create a null placeholder for each. Since the function writes a fixed set of literals, that search can never find anything, so I prefer to drop it as well. The price is that emplace_back does not notice a repeated key, where j["..."] would overwrite the first value. I say so in a comment next to the appends.

The card list gets the same treatment on a smaller scale. Its elements are plain Json values, whose move constructor does not throw, so growth there moves them cheaply, but it still reallocates. For 40 cards a doubling vector allocates seven times, and with the size reserved it allocates once. An empty deck needs care: an empty Json::array_t still converts to an empty list and not to null, so "cards" stays [] as it is now.

The count of 19 can drift when someone adds a key. If it is too low, the result is still correct, but the copies come back unnoticed. A Q_ASSERT that the number of members equals kDeckKeyCount makes a debug build catch this at the first deck written, and costs nothing in release builds. The comment at the top of the file says that the keys must agree in both directions, so I extend it to mention the count there too.

A test should pin the output rather than the speed. I would compare the key sequence of a written deck with the expected 19 names, which also catches a duplicate. I would check one deck with all optional fields set and one with none, where the absent ones must be null and "cards" an empty list. A round trip through fromJson with several cards and a filled prompt log covers the values and the card order.

@@ -2,11 +2,17 @@
  * Converts a deck to and from its JSON form and works out the card count shown to a user. Writing
  * emits every key, with null for an absent text, while reading insists on five of them and lets
  * the others fall back. Settings, prompt log and cards are handled by their own toJson and
- * fromJson, so the keys here must agree in both directions.
+ * fromJson, so the keys here must agree in both directions, and kDeckKeyCount with the number of
+ * keys written.
  */
 #include "models/deck_draft.h"
 
 #include "models/deck_json_support.h"
+
+#include <cstddef>
+
+// How many keys DeckDraft::toJson writes; a new key raises it by one.
+static constexpr std::size_t kDeckKeyCount = 19;
 
 qint64 DeckDraft::displayCardCount() const {
     const qint64 count = cards.size();
@@ -19,29 +25,34 @@
 }
 
 Json DeckDraft::toJson() const {
-    Json j = Json::object();
-    j["topic"] = deckjson::text(topic);
-    j["difficulty"] = deckjson::text(difficulty);
-    j["category"] = deckjson::textOrNull(category);
-    j["focus"] = deckjson::textOrNull(focus);
-    j["format_rules"] = deckjson::textOrNull(formatRules);
-    j["image_style"] = deckjson::textOrNull(imageStyle);
-    j["language"] = deckjson::text(language);
-    j["answer_language"] = deckjson::textOrNull(answerLanguage);
-    j["voice_id"] = deckjson::textOrNull(voiceId);
-    j["generation_settings"] = generationSettings ? generationSettings->toJson() : Json(nullptr);
-    j["prompt_log"] = promptLog ? promptLog->toJson() : Json(nullptr);
-    j["owner_id"] = deckjson::textOrNull(ownerId);
-    j["visibility"] = deckjson::text(toString(visibility));
-    j["source_deck_id"] = deckjson::textOrNull(sourceDeckId);
-    j["rating_average"] = json::orNull(ratingAverage);
-    j["rating_count"] = json::orNull(ratingCount);
-    Json cardList = Json::array();
+    // An ordered object is a vector whose pairs are deep-copied when it grows, so the room is
+    // reserved first. emplace_back does not look for an equal key: each one must appear once here.
+    Json::object_t members;
+    members.reserve(kDeckKeyCount);
+    members.emplace_back("topic", deckjson::text(topic));
+    members.emplace_back("difficulty", deckjson::text(difficulty));
+    members.emplace_back("category", deckjson::textOrNull(category));
+    members.emplace_back("focus", deckjson::textOrNull(focus));
+    members.emplace_back("format_rules", deckjson::textOrNull(formatRules));
+    members.emplace_back("image_style", deckjson::textOrNull(imageStyle));
+    members.emplace_back("language", deckjson::text(language));
+    members.emplace_back("answer_language", deckjson::textOrNull(answerLanguage));
+    members.emplace_back("voice_id", deckjson::textOrNull(voiceId));
+    members.emplace_back("generation_settings", generationSettings ? generationSettings->toJson() : Json(nullptr));
+    members.emplace_back("prompt_log", promptLog ? promptLog->toJson() : Json(nullptr));
+    members.emplace_back("owner_id", deckjson::textOrNull(ownerId));
+    members.emplace_back("visibility", deckjson::text(toString(visibility)));
+    members.emplace_back("source_deck_id", deckjson::textOrNull(sourceDeckId));
+    members.emplace_back("rating_average", json::orNull(ratingAverage));
+    members.emplace_back("rating_count", json::orNull(ratingCount));
+    Json::array_t cardList;
+    cardList.reserve(std::size_t(cards.size()));
     for (const FlashcardDraft& card : cards) cardList.push_back(card.toJson());
-    j["cards"] = std::move(cardList);
-    j["generated_at"] = deckjson::writeTime(generatedAt);
-    j["remote_id"] = deckjson::textOrNull(remoteId);
-    return j;
+    members.emplace_back("cards", Json(std::move(cardList)));
+    members.emplace_back("generated_at", deckjson::writeTime(generatedAt));
+    members.emplace_back("remote_id", deckjson::textOrNull(remoteId));
+    Q_ASSERT(members.size() == kDeckKeyCount);
+    return Json(std::move(members));
 }
 
 // Folds empty text into "missing", so that the required fields below need a single test each.
